In the plastic-state figure, when the compressed segment is narrow, the fck/C label and the neutral-axis label can run off the right edge of the image, so their values are cut off. Both labels should be readable in full there; labels that already fit should stay put.

Both captions are positioned from the geometry alone. The neutral-axis caption is left-aligned in a 600 px rectangle that begins 10 px right of the dashed line, and the fck/C caption is centred on blockMiddle in another 600 px rectangle. Neither position takes account of where the image ends, at figureWidth = 1600. The nearer the axis is to the compressed edge on the right, the less room remains, and whatever passes the edge is lost. The lost part of the axis caption is its end, which is where the depth is printed.

Suppose the axis is at column 1400 and the block ends at 1480. The axis caption now starts at 1410, which leaves 190 px. Its eight full-width characters alone need about 208 px at a pixel size of 26, so the depth falls outside the image. With the new placement, its right end is at 1390, on the left of the line. The block caption is centred at 1440. If it measures 420 px, it now reaches 1650; the new placement shifts it 60 px left, so that it ends at 1590.

I measure the real text with QPainter::boundingRect, because clamping the 600 px rectangles would move captions that already fit. The two captions need different treatment. The block caption may already run past its block, so sliding it left by just the excess keeps it as close to the block as possible. Sliding the axis caption the same way would put it across its own dashed line, so it changes sides and becomes right-aligned instead. Shrinking the font would make the two captions inconsistent with each other and harder to read.

No check is needed on the left: blockMiddle is never left of the image's centre, and the axis caption only changes sides when the line is far to the right. A narrow block's caption can still cross the dashed line, as it can today. A test should render a state with a small depth and check that the columns within 10 px of the right edge stay white, give or take antialiasing. It should also render a wide block and check that both captions keep their present positions.

@@ -27,6 +27,7 @@
 constexpr int figureWidth = 1600;
 constexpr int figureHeight = 600;
 constexpr double margin = 120;
+constexpr double labelGap = 10; // between a label and the axis line or the image's edge
 constexpr double plateY = 260;
 constexpr double blockHeight = 110; // the height f_ck is drawn at
 constexpr double boltArrow = 120;   // the arrow of a bolt at its ultimate force
@@ -91,14 +92,25 @@
     font.setPixelSize(26);
     p.setFont(font);
     p.setPen(ink);
-    // The block may be narrow: its label is centred under it and may run past it.
+    const double labelRight = figureWidth - labelGap;
+    // The block may be narrow: its label is centred under it and may run past it, but it moves
+    // left by what would run off the image.
     const double blockMiddle = (X(from) + X(R)) / 2;
-    p.drawText(QRectF(blockMiddle - 300, plateY + 20 + blockHeight, 600, 40), Qt::AlignCenter,
-               QStringLiteral("fck = %1 N/mm²，C = %2 kN")
-                   .arg(QString::fromStdString(numberToText(base.fck)), fixed(s.C / kN, 1)));
-    p.drawText(QRectF(X(s.axis) + 10, figureHeight - 130, 600, 36),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("中和轴，距受压边 %1 mm").arg(fixed(s.depth, 1)));
+    const QRectF blockLabel(blockMiddle - 300, plateY + 20 + blockHeight, 600, 40);
+    const QString blockText =
+        QStringLiteral("fck = %1 N/mm²，C = %2 kN")
+            .arg(QString::fromStdString(numberToText(base.fck)), fixed(s.C / kN, 1));
+    const double past = p.boundingRect(blockLabel, Qt::AlignCenter, blockText).right() - labelRight;
+    p.drawText(blockLabel.translated(-std::max(past, 0.0), 0), Qt::AlignCenter, blockText);
+    // The axis label stands right of its line, or left of it when the image ends too soon.
+    QRectF axisLabel(X(s.axis) + labelGap, figureHeight - 130, 600, 36);
+    Qt::Alignment axisAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString axisText = QStringLiteral("中和轴，距受压边 %1 mm").arg(fixed(s.depth, 1));
+    if (p.boundingRect(axisLabel, axisAlign, axisText).right() > labelRight) {
+        axisLabel.moveRight(X(s.axis) - labelGap);
+        axisAlign = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    p.drawText(axisLabel, axisAlign, axisText);
 
     // The bolts by place: an arrow down for each place that pulls.
     std::map<long long, std::pair<double, int>> places; // x (0.1 mm) → force, count
